The FEN tests check each castling, en-passant and material case only with the colours it happens to be written in. A rule that treats White and Black differently could therefore slip through wherever the opposite case is not spelled out. I want every case in those two tables to be checked again with the colours swapped, expecting the swapped rights, en-passant square, side to move and refusal. When both sides break the material limit, naming either one is fine. The short FEN with only a placement and a side should be checked for White too. The existing checks stay as they are.

The loop over the castling and en-passant cases loads `c.fen` once and compares `board.Castle` and `board.EP` with the values in the row. The material loop does the same with `LoadFen` and the text after "fen refused: ". Each row therefore speaks for one arrangement of colours, and nothing in either loop asks the same question of the other side.

That matters because FEN reading is full of places where the colours differ: upper and lower case letters, two bits of `Castle` per side, one en-passant rank per side, and a colour word in the refusal. A slip in only one of these branches stays hidden unless somebody has written the matching row by hand.

I could write those rows out, but the tables would double in length and each mirrored FEN would be one more string to get wrong. Chess is symmetric under swapping the colours, so the second expectation follows from the first. A small function in this file that rewrites the FEN covers the present rows, and any row added later gets its counterpart without further work.

The function reverses the order of the ranks, swaps the case of the piece letters, hands the move to the other side, swaps the case of the castling letters and reflects the en-passant rank. After the swap, KQkq reads kqKQ. I sort the letters so that they return to the usual order, because these tests are not about whether the reader accepts an unusual one. An absent castling or en-passant field must stay absent, since a FEN may stop early, and whatever follows the en-passant square is copied as it stands.

A wrong rewrite would make every derived check misleading, so it needs a check of its own against a literal. The position after e2e4, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", must become "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1". That one string exercises the rank order, the side to move, the castling letters, the en-passant square and the copied counters.

The expected numbers are plain arithmetic. White's rights are bits 1 and 2 and Black's are 4 and 8, so swapping means moving the low pair up by two and the high pair down by two. Squares run from a8 = 0 to h1 = 63, so `ep ^ 56` reflects the rank and keeps the file. `NoSquare` is -1 and must be passed through unchanged, because -1 ^ 56 is a different negative number. For the FEN above, the present loop would compare `Castle` with 15 and `EP` with 44. With the new lines it also loads the swapped text and expects 15 and 20. A row holding rights 9, White short and Black long, expects 6 once swapped. I compare `Side` as well, because a reader that ignored the side field could otherwise go unnoticed.

For the material cases, acceptance must be the same after the swap, and a refusal must name the other colour with the same counts. If a FEN is refused with "white has more pieces beyond the original set (1) than missing pawns (0)", its swapped form should be refused with the same sentence beginning with "black". The refusal texts in the table have to start with a five-letter colour word for this replacement to work, which the rows probably all do, and that is worth confirming.

One kind of position breaks the simple rule. If both sides exceed the limit and the placement is its own mirror image, swapping the colours gives the same placement with the other side to move. The reader can name only one side first, and demanding the opposite name would contradict a reader that always looks at White first. In that case I accept either the swapped text or the row's own text, since I do not want to fix an order that nobody relies on. For all other placements only the swapped colour will do.

The short FEN test currently confirms `Dark` and five generated moves for a lone king on e8 with Black to move. A later line there loads a position with "w" but does not look at the result. The swapped FEN puts White's king on e1 to move, which also has five moves, so I can check `Light` and the same count.

The new code uses `std::istringstream`, `std::string` and the character functions, so their headers go in beside `<algorithm>`, which already provides `std::sort`. When a swapped case fails, the message should print the swapped FEN, since that is the text someone has to load to reproduce the failure. Only tests are affected, and the existing expectations keep their values.

@@ -3,12 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "protocol/protocol_test_util.h"
 
 namespace {
 
 using namespace protocol_test;
+
+// The same position with the colours swapped: the ranks in reverse order,
+// every man and castling right given to the other side, the other side to
+// move. Absent fields stay absent; those after the en-passant square are
+// copied as they stand.
+std::string ColoursSwapped(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep, rest;
+  fields >> placement >> side >> castling >> ep;
+  std::getline(fields, rest);
+  for (std::string* field : {&placement, &castling}) {
+    for (char& ch : *field) ch = char(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+  }
+  std::sort(castling.begin(), castling.end());  // back in the order KQkq
+  if (ep.size() == 2) ep[1] = char('1' + '8' - ep[1]);
+
+  std::istringstream ranks(placement);
+  std::string swapped;
+  for (std::string rank; std::getline(ranks, rank, '/');) swapped = swapped.empty() ? rank : rank + '/' + swapped;
+  swapped += side == "w" ? " b" : " w";
+  for (const std::string& field : {castling, ep}) {
+    if (!field.empty()) swapped += ' ' + field;
+  }
+  return swapped + rest;
+}
+
+// The helper itself, against a FEN written out by hand.
+TEST(ProtocolFen, SwappingColoursMirrorsTheFields) {
+  EXPECT_EQ(ColoursSwapped("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"),
+            "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1");
+}
 
 // Rights whose king or rook is not at home are dropped; so is an en-passant
 // square without a pawn just pushed past it.
@@ -34,6 +68,13 @@
     const TProtocolBoard board = BoardFromFen(c.fen);
     EXPECT_EQ(board.Castle, c.castle) << c.fen;
     EXPECT_EQ(board.EP, c.ep) << c.fen;
+
+    // With the colours swapped the sides trade rights, and ranks are mirrored.
+    const std::string swapped = ColoursSwapped(c.fen);
+    const TProtocolBoard other = BoardFromFen(swapped);
+    EXPECT_EQ(other.Side, Opponent(board.Side)) << swapped;
+    EXPECT_EQ(other.Castle, ((c.castle & 3) << 2) | (c.castle >> 2)) << swapped;
+    EXPECT_EQ(other.EP, c.ep == NoSquare ? NoSquare : c.ep ^ 56) << swapped;
   }
 }
 
@@ -41,6 +82,9 @@
   const TProtocolBoard board = BoardFromFen("4k3/8/8/8/8/8/8/4K3 b");
   EXPECT_EQ(board.Side, Dark);
   EXPECT_EQ(board.First_move[1], 5) << "moves generated, ready for the first one";
+  const TProtocolBoard white = BoardFromFen(ColoursSwapped("4k3/8/8/8/8/8/8/4K3 b"));
+  EXPECT_EQ(white.Side, Light);
+  EXPECT_EQ(white.First_move[1], 5) << "as many moves for White's king";
   BoardFromFen("  4k3/8/8/8/8/8/8/4K3   w\t-  -  ");
 }
 
@@ -92,6 +136,23 @@
     if (c.refusal) {
       EXPECT_EQ(error.rfind(std::string("fen refused: ") + c.refusal, 0), 0u) << c.fen << ": " << error;
     }
+
+    // With the colours swapped the refusal names the other side.
+    const std::string swapped = ColoursSwapped(c.fen);
+    TProtocolBoard other;
+    std::string otherError;
+    EXPECT_EQ(other.LoadFen(swapped, otherError), c.refusal == nullptr) << swapped << ": " << otherError;
+    if (!c.refusal) continue;
+    const std::string refusal = c.refusal;
+    std::string otherRefusal = refusal;
+    otherRefusal.replace(0, 5, refusal.rfind("white", 0) == 0 ? "black" : "white");
+    // A placement that is its own mirror image has both sides at fault:
+    // either may be named.
+    const std::string placement = swapped.substr(0, swapped.find(' ') + 1);
+    const bool bothAtFault = std::string(c.fen).rfind(placement, 0) == 0;
+    EXPECT_TRUE(otherError.rfind("fen refused: " + otherRefusal, 0) == 0 ||
+                (bothAtFault && otherError.rfind("fen refused: " + refusal, 0) == 0))
+        << swapped << ": " << otherError;
   }
 }
 
